The OBJ reader tests look at a few hand-picked values. The corner form test checks a single corner, and each face there gives all three corners the same texture coordinate and normal, so a reader that mixes up references between corners would still pass. Groups, polygon fans, trailing white space and bad indices are checked mostly through index lists and counts, and the vertex record test samples a few floats. Please make these tests compare complete triangles and complete vertex records. Also cover references that differ between corners, corners that differ in one reference, and lists that continue after a new group.

The corner form test is where the gap is easiest to see. Its four faces are written so that all three corners carry the same references, for example "f 1/1/1 2/1/1 3/1/1", and then only element 1 of the vertex, normal and texture lists is inspected. Even for that element, the position check covers only x, and the normal check covers y and z but not x.

Suppose the reader applied the first corner's texture and normal references to the whole face. For "f 1/1/1 2/1/1 3/1/1" it would store normal (0, 0, 1) and texture coordinate (0.25, 0.75) at every corner, which is also the correct answer, so the present checks pass. With "f 1/3/2 2/1/3 3/2/1" and three distinct entries per list, the second corner must carry texture coordinate (0.25, 0.75) and normal (1, 0, 0). The faulty reader would give it (0.125, 0.375) and (0, 1, 0), and the comparison fails on that corner.

The present lists have a second weakness. Their second texture coordinate is (0.5, 0.5), which is also the default for a corner that names none. A face that used it could not show whether the reference was resolved or ignored. I want each entry to differ from the other entries and from the default, so that any wrong choice changes a compared number.

The other reader tests have a related problem. They compare index lists, and an index list says only which corners are shared and in what order they first appear. In the group test each of the four shapes must have indices 0, 1, 2, although their faces are 1 2 3, 1 3 4, 2 3 4 and 4 3 2. Only one y coordinate of the second shape shows which positions were copied. The last shape could hold the wrong three corners of the square and still pass.

The common remedy is to resolve a triangle corner through the index list and compare everything it carries. I introduce a `Corner` with a position, a normal and a texture coordinate, whose initial normal and texture coordinate are the 0.5 defaults, and an `expectCorners` function that walks the indices of a mesh against a list of such corners. Before it reads anything, it asserts that the normal and texture lists are as long as the vertex list. `ObjMesh` promises exactly that, and it also makes the later accesses safe once the index has been checked against the vertex count.

I considered adding more single-value checks to each test instead. That would repeat the same twenty-four assertions for each triangle, and it would be easy to leave one out again, which is how the present gaps arise. Comparing the raw lists of the mesh would also work, but resolved corners describe what gets drawn, and the expected values can then be written in the order of the face line. The existing index assertions stay beside the new comparison, because sharing and numbering are behaviour of their own.

Most of these faces name positions only, so a small `plainCorners` helper builds the expected corners from a list of positions and the face's own numbers. It counts from 1 as the text does, which lets the expectation for "f 1 2 3 4" read 1, 2, 3, 1, 3, 4. The positions of the square are written out separately as numbers rather than obtained by parsing the `square` text, since a reader that misreads positions would otherwise agree with itself.

Sharing deserves a case of its own. Repeated corners are tested today only with faces that name positions alone. I add faces that name position 1 again with another texture coordinate, then with another normal, and finally with no normal, while positions 3 and 4 recur with identical references. The expected indices are 0, 1, 2, then 3, 2, 4, then 5, 2, 4 and 6, 2, 4. This follows from the mesh holding one normal and one texture coordinate per vertex: two corners that differ in either cannot use the same index. `ObjTriple` has an ordering, probably because it is the key for this lookup.

For bad references, the surviving face "f 1/7/9 2/8 3//4" should now show its three positions with default normals and texture coordinates. The present test only states the defaults in a comment. That text has no texture coordinates or normals at all, however, so a reader that discards both references as soon as one is missing would still pass. The extra case has one entry in each list and uses "f 1/1/1 2/2/1 3/1/2". Corner 2 must lose only its texture coordinate, and corner 3 only its normal.

Groups need the opposite check as well. Each shape numbers its own vertices from 0, but the numbers in a face line count through the whole text. I add a second group that declares one more position, texture coordinate and normal, and whose face mixes old and new entries, as in "f 3/1/1 4/2/1 5/2/2". If the reader reset any list at a group line, or counted from the group, this face would either be dropped or pick up different values.

The vertex record test samples seven floats out of the thirty-six in three records. It never looks at the x and y positions, the first normal's x and y, or the red and blue of the colour. A `MeshVertex` has four arrays, so I write the three expected records in full and compare every element. The first record has position (0.2, 0.4, 0.6), normal (0, 0, 0.2) and texture coordinate (0.25, 1). The colour is opaque green, so red and blue are 0 next to 128/255 and alpha 1. I also assert that the model has one shape before indexing it, which this test does not do at present.

I keep `EXPECT_FLOAT_EQ` for these numbers. The scaled values may come from a division by 5 or a multiplication by 0.2, and the two can differ in the last bit. The macro allows four units in the last place, so either passes, while a different factor does not. Expected zeros are compared as strictly as the macro allows, which suits unscaled zeros in the text.

The quad model needs more care, because its test pins only corners 0 and 2 and I should not invent an order for the other two. The text is documented as a square from -1 to 1 in x and y at z = 0. I can therefore require that each vertex has z equal to 0 and x and y of magnitude 1, and that corners 1 and 3 lie opposite each other. That closes the gap in the positions without assuming a winding the documentation does not promise.

When a comparison fails, the message should lead straight to the corner, so `expectCorners` adds a trace with the corner's number, and the record test does the same for the vertex. Every expectation comes from the documented behaviour of the reader or from values the tests already rely on, so the reader itself needs no change. Only test code is affected, and the checks for names, sharing and index order keep their present strength.

@@ -1,6 +1,7 @@
 /*
  * Exercises the OBJ text reader: vertex, normal and texture lists, face corner forms, fanning of
  * polygons, groups and object names, material libraries, and tolerance of bad numbers and indices.
+ * Several of these tests compare whole triangles, corner by corner, with expectCorners.
  * It also covers the conversion of a mesh into scaled vertex records. parse builds an ObjModel
  * without a source file, so material libraries resolve only where a test sets sourceFile first.
  * The later tests load each embedded model text and check it against the modelShapes table. They
@@ -34,6 +35,59 @@
 // A unit square in the z = 0 plane, with corners numbered 1 to 4 in OBJ's 1-based indexing.
 const juce::String square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
 
+// The positions of that square, written out so that expectations do not depend on the reader.
+const std::vector<ObjVertex> squareVertices {
+    { 0.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 0.0f }, { 0.0f, 1.0f, 0.0f }
+};
+
+// What one corner of a triangle should carry. The initial normal and texture coordinate are those
+// of a corner that names none.
+struct Corner
+{
+    ObjVertex position;
+    ObjVertex normal { 0.5f, 0.5f, 0.5f };
+    ObjTexCoord texture { 0.5f, 0.5f };
+};
+
+// Corners that name a position only. The numbers count from 1, as they do in a face line.
+std::vector<Corner> plainCorners (const std::vector<ObjVertex>& positions, const std::vector<size_t>& numbers)
+{
+    std::vector<Corner> corners;
+
+    for (auto number : numbers)
+        corners.push_back ({ positions[number - 1] });
+
+    return corners;
+}
+
+void expectVertex (const ObjVertex& actual, const ObjVertex& expected)
+{
+    EXPECT_FLOAT_EQ (actual.x, expected.x);
+    EXPECT_FLOAT_EQ (actual.y, expected.y);
+    EXPECT_FLOAT_EQ (actual.z, expected.z);
+}
+
+/** Resolves every triangle corner of the mesh through its index list, and compares the
+    position, normal and texture coordinate found there with the expected corner. */
+void expectCorners (const ObjMesh& mesh, const std::vector<Corner>& expected)
+{
+    ASSERT_EQ (mesh.normals.size(), mesh.vertices.size());
+    ASSERT_EQ (mesh.textureCoords.size(), mesh.vertices.size());
+    ASSERT_EQ (mesh.indices.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("corner " + juce::String ((int) i));
+        const auto index = mesh.indices[i];
+        ASSERT_LT (index, mesh.vertices.size());
+
+        expectVertex (mesh.vertices[index], expected[i].position);
+        expectVertex (mesh.normals[index], expected[i].normal);
+        EXPECT_FLOAT_EQ (mesh.textureCoords[index].x, expected[i].texture.x);
+        EXPECT_FLOAT_EQ (mesh.textureCoords[index].y, expected[i].texture.y);
+    }
+}
+
 TEST (ObjModel, QuadTextIsOneShapeOfFourVerticesAndTwoTriangles)
 {
     const auto model = parse (ModelTexts::quadText);
@@ -53,22 +107,46 @@
     EXPECT_FLOAT_EQ (mesh.vertices[2].y, -1.0f);
     EXPECT_FLOAT_EQ (mesh.textureCoords[2].x, 1.0f);
     EXPECT_FLOAT_EQ (mesh.textureCoords[2].y, 1.0f);
+
+    // All four lie on the corners of the square, and 1 and 3 are opposite each other.
+    for (const auto& v : mesh.vertices)
+    {
+        EXPECT_FLOAT_EQ (std::abs (v.x), 1.0f);
+        EXPECT_FLOAT_EQ (std::abs (v.y), 1.0f);
+        EXPECT_FLOAT_EQ (v.z, 0.0f);
+    }
+
+    EXPECT_FLOAT_EQ (mesh.vertices[1].x, -mesh.vertices[3].x);
+    EXPECT_FLOAT_EQ (mesh.vertices[1].y, -mesh.vertices[3].y);
 }
 
 TEST (ObjModel, CornerFormsNameVertexTextureAndNormal)
 {
-    // Two texture coordinates and two normals are available. The face in each case picks which, if
-    // any, its corners name.
-    const juce::String lists = square + "vt 0.25 0.75\nvt 0.5 0.5\nvn 0 0 1\nvn 0 1 0\n";
-
-    struct Case { const char* face; ObjVertex normal; ObjTexCoord texture; };
+    // Three texture coordinates and three normals are available. They differ from each other and
+    // from the defaults, so a corner that picks up the wrong one is noticed.
+    const juce::String lists = square + "vt 0.25 0.75\nvt 0 1\nvt 0.125 0.375\n"
+                                      + "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\n";
+
+    const ObjTexCoord t1 { 0.25f, 0.75f }, t2 { 0.0f, 1.0f }, t3 { 0.125f, 0.375f };
+    const ObjVertex n1 { 0.0f, 0.0f, 1.0f }, n2 { 0.0f, 1.0f, 0.0f }, n3 { 1.0f, 0.0f, 0.0f };
     // A corner without a normal gets (0.5, 0.5, 0.5), and one without a texture coordinate gets
     // (0.5, 0.5).
+    const auto noNormal = Corner().normal;
+    const auto noTexture = Corner().texture;
+
+    struct Case { const char* face; ObjVertex normals[3]; ObjTexCoord textures[3]; };
     const Case cases[] {
-        { "f 1 2 3",             { 0.5f, 0.5f, 0.5f }, { 0.5f, 0.5f } },    // v: defaults
-        { "f 1/1 2/1 3/1",       { 0.5f, 0.5f, 0.5f }, { 0.25f, 0.75f } },  // v/t
-        { "f 1//2 2//2 3//2",    { 0.0f, 1.0f, 0.0f }, { 0.5f, 0.5f } },    // v//n
-        { "f 1/1/1 2/1/1 3/1/1", { 0.0f, 0.0f, 1.0f }, { 0.25f, 0.75f } },  // v/t/n
+        // The same references at all three corners: v, v/t, v//n and v/t/n.
+        { "f 1 2 3",             { noNormal, noNormal, noNormal }, { noTexture, noTexture, noTexture } },
+        { "f 1/1 2/1 3/1",       { noNormal, noNormal, noNormal }, { t1, t1, t1 } },
+        { "f 1//2 2//2 3//2",    { n2, n2, n2 },                   { noTexture, noTexture, noTexture } },
+        { "f 1/1/1 2/1/1 3/1/1", { n1, n1, n1 },                   { t1, t1, t1 } },
+        // Different references at each corner.
+        { "f 1/1 2/2 3/3",       { noNormal, noNormal, noNormal }, { t1, t2, t3 } },
+        { "f 1//3 2//2 3//1",    { n3, n2, n1 },                   { noTexture, noTexture, noTexture } },
+        { "f 1/3/2 2/1/3 3/2/1", { n2, n3, n1 },                   { t3, t1, t2 } },
+        // Different forms within one face.
+        { "f 1 2/2 3//3",        { noNormal, noNormal, n3 },       { noTexture, t2, noTexture } },
     };
 
     for (const auto& c : cases)
@@ -79,13 +157,12 @@
         const auto& mesh = model.shapes[0]->mesh;
 
         ASSERT_EQ (mesh.vertices.size(), 3u);
-        ASSERT_EQ (mesh.normals.size(), 3u);
-        ASSERT_EQ (mesh.textureCoords.size(), 3u);
-        EXPECT_FLOAT_EQ (mesh.vertices[1].x, 1.0f);
-        EXPECT_FLOAT_EQ (mesh.normals[1].y, c.normal.y);
-        EXPECT_FLOAT_EQ (mesh.normals[1].z, c.normal.z);
-        EXPECT_FLOAT_EQ (mesh.textureCoords[1].x, c.texture.x);
-        EXPECT_FLOAT_EQ (mesh.textureCoords[1].y, c.texture.y);
+        std::vector<Corner> corners;
+
+        for (size_t i = 0; i < 3; ++i)
+            corners.push_back ({ squareVertices[i], c.normals[i], c.textures[i] });
+
+        expectCorners (mesh, corners);
     }
 }
 
@@ -99,6 +176,38 @@
 
     EXPECT_EQ (model.shapes[0]->mesh.indices, indices ({ 0, 1, 2,  0, 2, 3,  0, 3, 4,  2, 3, 0 }));
     EXPECT_EQ (model.shapes[0]->mesh.vertices.size(), 5u);
+
+    auto pentagon = squareVertices;
+    pentagon.push_back ({ 0.5f, 2.0f, 0.0f });
+    expectCorners (model.shapes[0]->mesh, plainCorners (pentagon, { 1, 2, 3,  1, 3, 4,  1, 4, 5,  3, 4, 1 }));
+}
+
+TEST (ObjModel, CornersShareAnIndexOnlyWhenAllTheirReferencesAgree)
+{
+    // The later faces name position 1 again with another texture coordinate, with another normal
+    // and without a normal. Each of these is a vertex of its own, while 3/1/1 and 4/1/1 are
+    // shared.
+    const auto model = parse (square + "vt 0.25 0.75\nvt 0 1\nvn 0 0 1\nvn 0 1 0\n"
+                              + "f 1/1/1 2/1/1 3/1/1\n"
+                              + "f 1/2/1 3/1/1 4/1/1\n"
+                              + "f 1/1/2 3/1/1 4/1/1\n"
+                              + "f 1/1 3/1/1 4/1/1\n");
+    ASSERT_EQ (model.shapes.size(), 1u);
+    const auto& mesh = model.shapes[0]->mesh;
+
+    EXPECT_EQ (mesh.indices, indices ({ 0, 1, 2,  3, 2, 4,  5, 2, 4,  6, 2, 4 }));
+
+    const ObjTexCoord t1 { 0.25f, 0.75f }, t2 { 0.0f, 1.0f };
+    const ObjVertex n1 { 0.0f, 0.0f, 1.0f }, n2 { 0.0f, 1.0f, 0.0f };
+    const auto& first = squareVertices[0];
+    const Corner second { squareVertices[1], n1, t1 };
+    const Corner third { squareVertices[2], n1, t1 };
+    const Corner fourth { squareVertices[3], n1, t1 };
+
+    expectCorners (mesh, { { first, n1, t1 },              second, third,
+                           { first, n1, t2 },              third, fourth,
+                           { first, n2, t1 },              third, fourth,
+                           { first, Corner().normal, t1 }, third, fourth });
 }
 
 TEST (ObjModel, TrailingWhiteSpaceAndCarriageReturnsAreNotCorners)
@@ -111,12 +220,13 @@
         const auto model = parse (square + face);
         ASSERT_EQ (model.shapes.size(), 1u);
         EXPECT_EQ (model.shapes[0]->mesh.indices, indices ({ 0, 1, 2, 0, 2, 3 }));
+        expectCorners (model.shapes[0]->mesh, plainCorners (squareVertices, { 1, 2, 3,  1, 3, 4 }));
     }
 
     // The same holds when every line of the file ends in CRLF.
     const auto crlf = parse ("v 0 0 0\r\nv 1 0 0\r\nv 1 1 0\r\nv 0 1 0\r\nf 1 2 3 4\r\n");
     ASSERT_EQ (crlf.shapes.size(), 1u);
-    EXPECT_EQ (crlf.shapes[0]->mesh.indices.size(), 6u);
+    expectCorners (crlf.shapes[0]->mesh, plainCorners (squareVertices, { 1, 2, 3,  1, 3, 4 }));
 }
 
 TEST (ObjModel, EveryIndexNamesAVertexOfItsShape)
@@ -138,6 +248,22 @@
 
     for (auto index : mesh.indices)
         EXPECT_LT (index, mesh.vertices.size());
+
+    expectCorners (mesh, plainCorners (squareVertices, { 1, 2, 3 }));
+}
+
+TEST (ObjModel, AMissingReferenceLeavesTheOthersOfItsFaceAlone)
+{
+    // Corner 2 names a texture coordinate and corner 3 a normal that the text does not have. Only
+    // that one value falls back to its default.
+    const auto model = parse (square + "vt 0.25 0.75\nvn 0 0 1\nf 1/1/1 2/2/1 3/1/2\n");
+    ASSERT_EQ (model.shapes.size(), 1u);
+
+    const ObjTexCoord texture { 0.25f, 0.75f };
+    const ObjVertex normal { 0.0f, 0.0f, 1.0f };
+    expectCorners (model.shapes[0]->mesh, { { squareVertices[0], normal, texture },
+                                            { squareVertices[1], normal, Corner().texture },
+                                            { squareVertices[2], Corner().normal, texture } });
 }
 
 TEST (ObjModel, GroupsSplitShapesAndNameThem)
@@ -154,17 +280,37 @@
 
     ASSERT_EQ (model.shapes.size(), 4u);
     const juce::StringArray names { "", "first", "", "last" };
+    const std::vector<size_t> faces[] { { 1, 2, 3 }, { 1, 3, 4 }, { 2, 3, 4 }, { 4, 3, 2 } };
 
     for (size_t i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE ("shape " + juce::String ((int) i));
         EXPECT_EQ (model.shapes[i]->name, names[(int) i]);
-        // Each shape numbers its own vertices from 0.
+        // Each shape numbers its own vertices from 0. They are copied into each shape, not shared.
         EXPECT_EQ (model.shapes[i]->mesh.indices, indices ({ 0, 1, 2 }));
-    }
-
-    // Shape 1's face is 1 3 4, so its second vertex is the square's (1, 1, 0). Vertices are copied
-    // into each shape, not shared.
-    EXPECT_FLOAT_EQ (model.shapes[1]->mesh.vertices[1].y, 1.0f);
+        expectCorners (model.shapes[i]->mesh, plainCorners (squareVertices, faces[i]));
+    }
+}
+
+TEST (ObjModel, ListsRunOnAcrossGroups)
+{
+    // The numbers in a face count through the whole text. The second group adds one entry to each
+    // list, and its face names old and new entries together.
+    const auto model = parse (square + "vt 0.25 0.75\nvn 0 0 1\n"
+                              + "g first\nf 1/1/1 2/1/1 3/1/1\n"
+                              + "g second\nv 0.5 2 0\nvt 0 1\nvn 0 1 0\nf 3/1/1 4/2/1 5/2/2\n");
+    ASSERT_EQ (model.shapes.size(), 2u);
+
+    const ObjTexCoord t1 { 0.25f, 0.75f }, t2 { 0.0f, 1.0f };
+    const ObjVertex n1 { 0.0f, 0.0f, 1.0f }, n2 { 0.0f, 1.0f, 0.0f };
+    const ObjVertex added { 0.5f, 2.0f, 0.0f };
+
+    expectCorners (model.shapes[0]->mesh, { { squareVertices[0], n1, t1 },
+                                            { squareVertices[1], n1, t1 },
+                                            { squareVertices[2], n1, t1 } });
+    expectCorners (model.shapes[1]->mesh, { { squareVertices[2], n1, t1 },
+                                            { squareVertices[3], n1, t2 },
+                                            { added, n2, t2 } });
 }
 
 TEST (ObjModel, TokensMatchOnlyWholeWords)
@@ -252,16 +398,35 @@
     // gives 0.2, and a default normal 0.5 gives 0.1. Corners without texture coordinates get 0.5,
     // and the colour has green 128/255 and alpha 1.
     const auto model = parse ("v 1 2 3\nv 5 0 0\nv 0 5 0\nvn 0 0 1\nvt 0.25 1\nf 1/1/1 2 3\n");
+    ASSERT_EQ (model.shapes.size(), 1u);
     const auto vertices = createVertexList (model.shapes[0]->mesh);
 
-    ASSERT_EQ (vertices.size(), 3u);
-    EXPECT_FLOAT_EQ (vertices[0].position[2], 0.6f);
-    EXPECT_FLOAT_EQ (vertices[0].normal[2], 0.2f);
-    EXPECT_FLOAT_EQ (vertices[0].textureCoord[0], 0.25f);
-    EXPECT_FLOAT_EQ (vertices[1].normal[0], 0.1f);
-    EXPECT_FLOAT_EQ (vertices[1].textureCoord[1], 0.5f);
-    EXPECT_FLOAT_EQ (vertices[2].colour[1], 128.0f / 255.0f);
-    EXPECT_FLOAT_EQ (vertices[2].colour[3], 1.0f);
+    // The complete records: position, normal, colour and texture coordinate.
+    constexpr float green = 128.0f / 255.0f;
+    const MeshVertex expected[] {
+        { { 0.2f, 0.4f, 0.6f }, { 0.0f, 0.0f, 0.2f }, { 0.0f, green, 0.0f, 1.0f }, { 0.25f, 1.0f } },
+        { { 1.0f, 0.0f, 0.0f }, { 0.1f, 0.1f, 0.1f }, { 0.0f, green, 0.0f, 1.0f }, { 0.5f, 0.5f } },
+        { { 0.0f, 1.0f, 0.0f }, { 0.1f, 0.1f, 0.1f }, { 0.0f, green, 0.0f, 1.0f }, { 0.5f, 0.5f } },
+    };
+
+    ASSERT_EQ (vertices.size(), std::size (expected));
+
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        SCOPED_TRACE ("vertex " + juce::String ((int) i));
+
+        for (size_t k = 0; k < 3; ++k)
+        {
+            EXPECT_FLOAT_EQ (vertices[i].position[k], expected[i].position[k]);
+            EXPECT_FLOAT_EQ (vertices[i].normal[k], expected[i].normal[k]);
+        }
+
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ (vertices[i].colour[k], expected[i].colour[k]);
+
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_FLOAT_EQ (vertices[i].textureCoord[k], expected[i].textureCoord[k]);
+    }
 }
 
 // The marker's pieces and the wire sphere: vertices and drawn triangles, the extent of
